A stroke may run under one or two covered steps inside one colour run, so that the run stays a single stroke. When the seen step at either end of such a covered gap becomes a dot of its own, the stroke on the other side still runs under the gap right up to the dot. If both ends become dots, a stroke remains that shows nothing. Covered steps beside a dot should be left out, with the remaining stroke ending or starting at its own seen step. A stroke shortened this way must still be checked for unlit pixels.

The planner decides early which covered steps a stroke may cross. `MarkDrawn` sets `FDrawn` for seen steps and also for short covered gaps whose steps all share one word and are neighbours, which is what `Bridgeable` tests. The purpose of such a bridge is to keep one stroke where there would otherwise be two. That is only worthwhile while the seen steps at both ends of the gap stay in that stroke.

This condition can fail later. `ChooseForUnlit` looks for seen steps that have no lit pixel beside them. When such a step is the first or last of the fragment and the line ends at its own point (`atPoint`), it is marked `Alone` and becomes a dot. The present line sets that flag and does nothing else, so the covered steps next to the new dot keep `FDrawn`. `InLine` therefore still accepts them, and a line goes on through them although nothing is left to join.

Take a curve whose first step A has pixel (10, 10) and point (10.95, 10.9). Two covered steps follow in pixels (11, 10) and (12, 10), and then seen steps in pixels (13, 10) and (14, 10), all of one word. The line leaves A to the right, about 0.6 pixels from the centre (10.5, 10.5), so it does not light A's pixel, and the steps next to A are covered. A becomes a dot. Today the next stroke starts at the covered step in pixel (11, 10) and passes under both covered pixels before it reaches anything that shows. With the bridge taken back, planning skips to pixel (13, 10), and the stroke starts at that pixel's left edge, at x = 13.

The worst case has only A, the two covered steps and one last seen step B, where the curve stops at (13.05, 10.1) in pixel (13, 10). Neither end lights its own pixel, so both are marked in the same pass. Today the result is a dot, a line made only of covered steps, and another dot. That line adds bytes for nothing. Where the cover comes from a clear rather than a later curve, it may even draw colour where the picture no longer has any. With the new behaviour only the two dots remain.

The natural place for the fix is where a step becomes a dot, because that is the moment the bridge loses its purpose. I put this into `MakeAlone`, which sets `Alone` and then clears `FDrawn` for the covered steps directly before and after the step. `IsBridge` describes those steps: drawn but not seen. The walk in each direction stops at the first step that is seen or was not drawn anyway, so it cannot run past the gap it belongs to. `ChooseForUnlit` calls `MakeAlone` in place of setting the flag, and the `Detour` branch keeps its meaning.

I considered filtering in the caller instead, by skipping covered steps whenever a fragment is about to start on one. That would handle a dot at the start of a stroke but not one at its end, where the line still runs up to the dot. It would also leave `FDrawn` claiming that a stroke crosses steps it does not cross. Deciding the dots before the bridges is not possible either, because a step only becomes a dot after its line has been laid out and found not to light anything near it.

`CheckedFragment` has to follow. When the last step becomes a dot, it steps back by one, which after a bridge lands on a covered step that is no longer drawn. It now keeps stepping back until it reaches a drawn step, so the line ends at the seen step before the gap. The condition `last > first` keeps the index inside the fragment. Without a bridge, the step before the dot is still drawn and `last` moves back by exactly one, as it does today.

The shortened line also needs a check of its own, because its end has moved and simplification may choose other points. The attempt counter probably limits how often a fragment is planned, so a shortening in a late round could go out unchecked. I therefore set `attempt` back to 0 at that point. This also applies to a shortening without a bridge, which may now get one more round. It cannot loop forever: the shortened line ends toward a neighbouring step, so its new last step can no longer be marked `Alone` through the `After` condition. If the first step is marked instead, the function returns.

Bridges whose two ends stay in the line are untouched, since nothing calls `MakeAlone` for them. A seen step that only takes a detour through its pixel keeps its bridge too, because the line still passes through it. The index walks are safe at both ends of the step list: the forward walk checks against `FSteps.size()`, and the backward walk stops at zero.

A test should build the A example and require a dot for the first step and a line whose `First` is the seen step after the gap. The mirrored curve should give a line whose `Last` is the seen step before the gap, followed by a dot. The case with two dots should give exactly two fragments and no points. A gap between two well-lit steps should still produce one fragment across it, so that ordinary bridging stays pinned down.

@@ -108,7 +108,9 @@
                 last + 1 < FSteps.size() && Neighbours(FSteps[last], FSteps[last + 1])};
     }
 
-    // The seen steps, and the covered ones that a stroke crosses.
+    // The seen steps, and the covered ones that a stroke crosses: a bridge,
+    // which holds while the seen steps at both its ends stay in the line
+    // (MakeAlone takes it back).
     void MarkDrawn()
     {
         const size_t n = FSteps.size();
@@ -142,6 +144,22 @@
     // A step that a line of strokes goes through.
     bool InLine(size_t i) const { return FDrawn[i] && !FChoices[i].Alone; }
 
+    // A covered step that a stroke crosses.
+    bool IsBridge(size_t i) const { return FDrawn[i] && !FSteps[i].Seen; }
+
+    // Makes a seen step a dot of its own. A bridge that led to it keeps no
+    // stroke together any more: its covered steps are left out again, so
+    // that the line on its other side ends, or starts, at a seen step,
+    // where the curve goes under.
+    void MakeAlone(size_t k)
+    {
+        FChoices[k].Alone = true;
+        for (size_t j = k + 1; j < FSteps.size() && IsBridge(j); ++j)
+            FDrawn[j] = false;
+        for (size_t j = k; j > 0 && IsBridge(j - 1); --j)
+            FDrawn[j - 1] = false;
+    }
+
     // The fragment with the detours and dots its steps need: planned again
     // until its line lights something beside each of its seen steps.
     TFragment CheckedFragment(size_t first, size_t last, std::vector<TCentiPoint>& points)
@@ -153,8 +171,16 @@
             points.resize(f.LineStart);
             if (FChoices[first].Alone)
                 return f;  // the caller plans again from its first step
-            if (FChoices[last].Alone)
+            if (FChoices[last].Alone) {
+                // The line ends at the step before the dot or, where a
+                // bridge led to the dot, at the seen step before the bridge.
                 --last;
+                while (last > first && !FDrawn[last])
+                    --last;
+                // The shorter line gets a check of its own. This happens
+                // once: it ends toward a neighbour, not at a step's point.
+                attempt = 0;
+            }
         }
     }
 
@@ -176,7 +202,10 @@
             if (near)
                 continue;
             const bool atPoint = (k == f.First && !ends.Before) || (k == f.Last && !ends.After);
-            (atPoint ? FChoices[k].Alone : FChoices[k].Detour) = true;
+            if (atPoint)
+                MakeAlone(k);
+            else
+                FChoices[k].Detour = true;
             any = true;
         }
         return any;
@@ -247,6 +276,8 @@
 
     const std::vector<TStep>& FSteps;
     std::vector<TChoice> FChoices;
+    // The steps that strokes and dots are made of: every seen one, and the
+    // covered ones of the bridges that still join two seen steps of a line.
     std::vector<char> FDrawn;
     // Working memory, kept from one fragment to the next.
     std::vector<TPoint> FPoints;
